Saving a picture under the same name again replaces the earlier one, so anyone who wants a series of bitmaps, screenshots or PNG and PDF pages has to count the files in their own code. Let the output name ask for a number: the last run of two or more `#` in the file's own name, as in `shot-###.bmp`, becomes the first number from 1 whose file does not exist yet, padded with zeros to the length of the run. Print the name chosen for a numbered page, as screenshots already do. Names without such a run must behave as they do today.

Both ways of saving a picture take the file name literally. `write_window_figure` hands `file` straight to `write_figure`, and `sdl_screenshot` hands `file.c_str()` straight to `SDL_SaveBMP`. A program that saves twice under one name therefore keeps only the second picture. The Ctrl+S key always passes "rudazu.bmp", and a benchmark that shoots several frames already appends its own page counter to the name, which suggests that a series of pictures is an ordinary need.

The signatures of `display` and `sdl_screenshot` are declared in a header that I want to leave alone, so a new parameter is not the way in. The output name already travels through every route that writes a file, and a marker inside it needs no new argument. It also lets the user choose where the number goes and how wide it is, which a flag could not express without more options.

I take `#` as the marker because a run of them shows the width at a glance. A single `#` must stay literal, since a title such as "plot #3.png" is a plausible name today and should not turn into something else. Two or more in a row are much rarer in real names, so I accept that a name containing "##" changes meaning. That is the one difference an existing caller could notice, and the task asks for it.

The marker counts only in the last component of the path. If "runs-##/plot.png" were numbered, the result would point into a folder that probably does not exist, and creating folders is not the job of this code. So I look for the last "##" with `rfind` and ignore it when it lies before the start of the file's own name. When it lies inside the name, I walk back over any further `#` to find where the run begins.

With several runs in one name, the last one is used and the earlier ones stay as they are. "a##b###.png" in an empty folder gives "a##b001.png". Replacing all of them with the same number would be possible, but one number in one place is easier to predict, and the last run is usually the one next to the extension.

Take `sdl_screenshot("shot-###.bmp")` in an empty folder. Today `SDL_SaveBMP` receives "shot-###.bmp" and the message reads "Screenshot saved to [shot-###.bmp]."; a second call writes over that same file. With the new behaviour the first call writes shot-001.bmp, the second writes shot-002.bmp, and each message carries the real name. For "rudazu.bmp" there is no run, so the name comes back unchanged and both the file and the message are what they are now.

The run gives a minimum width, not a limit. For "fig-##.pdf" with fig-01.pdf to fig-99.pdf already present, the next name is fig-100.pdf. Stopping at 99 with an error would lose a picture for the sake of alignment, and wrapping round would overwrite one. I pick the first free number and not one past the highest, so a deleted fig-02.pdf is filled again by the next save. This needs only an existence test per candidate and no scan or parsing of the folder.

The existence test uses the overload of `std::filesystem::exists` that takes an error code. If the folder is missing or cannot be searched, the test answers false, the candidate is accepted, and the attempt to save fails. For a bitmap that is the existing "Cannot save screenshot to" error, and it should name the numbered file that was really tried, so the exception has to use the chosen name as well as the success message. The search ends because each number gives a different name and only finitely many of those files exist.

The number has to be picked once per picture. `write_bmp` passes its name on to `sdl_screenshot`, which callers also use directly, so the bitmap numbering belongs in `sdl_screenshot`, and `write_bmp` goes on passing the name as it got it. For pages, `write_window_figure` is the common step, so the numbering goes there and `display` does not need a copy of it for each device.

In `sdl_screenshot` I choose the number just before `SDL_SaveBMP`, after the surface has been filled, which keeps the gap between checking and writing short. Two processes saving into the same folder at the same moment could still settle on the same number. Closing that gap would mean creating the file exclusively first, and `SDL_SaveBMP` takes a name and not an open file. For pictures saved by hand or by one program, I think the simple check is enough.

A caller that asks for a numbered page cannot tell which number it got, and `write_window_figure` prints nothing today. I print the chosen name there, in the same bracketed style as the screenshot message and with the same flush, but only when it differs from the name that was passed. A plain name therefore stays as quiet as it is now. The message comes after `write_figure` returns, so it does not appear when that call throws.

A test should write two PDF pages under "p-##.pdf" in a fresh folder and expect p-01.pdf and p-02.pdf, with no file called "p-##.pdf". It should then delete p-01.pdf, write once more and expect p-01.pdf back. Further cases should pin down that "plot #3.pdf" keeps its name, and that a "##" in a folder's name is left alone. The page device needs no display, so these checks can run anywhere; a bitmap case needs a window and can follow the same pattern.

@@ -3,6 +3,9 @@
  * draws them through OpenGL and saves the frame buffer; PNG and PDF go through write_figure at the
  * window's size and margins. Every other device throws Not_implemented. sdl_screenshot is the step
  * that copies the current GL frame into an SDL surface and saves it as a BMP file.
+ *
+ * A file name may ask for a number with a run of two or more '#': "shot-###.bmp" is saved as
+ * shot-001.bmp, then as shot-002.bmp, and so on. See numbered_file.
  */
 #include "rudazu/devices.h"
 
@@ -10,7 +13,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "rudazu/draw.h"
 #include "rudazu/event_loop.h"
@@ -22,12 +27,57 @@
 
 namespace {
 
+// A file name that asks for a number: the text on both sides of the number and its least width.
+struct name_pattern {
+  std::string before, after;
+  size_t digits = 0;
+};
+
+// The number stands where the last run of two or more '#' is. Only the file's own name counts,
+// not its folders, and a single '#' is an ordinary character.
+std::optional<name_pattern> pattern_of_name(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = file.rfind("##");
+  if (last == std::string::npos || last < name) return std::nullopt;
+  size_t first = last;
+  while (first > name && file[first - 1] == '#') --first;
+  const size_t end = last + 2;
+  return name_pattern{file.substr(0, first), file.substr(end), end - first};
+}
+
+// The number is padded with zeros up to the width; a longer number is written in full.
+std::string name_of_number(const name_pattern& p, unsigned long n) {
+  const std::string number = std::to_string(n);
+  const size_t zeros = number.size() < p.digits ? p.digits - number.size() : 0;
+  return p.before + std::string(zeros, '0') + number + p.after;
+}
+
+// The file to write for an output name: the name itself, or, when it asks for a number, the name
+// with the first number from 1 whose file does not exist yet.
+std::string numbered_file(const std::string& file) {
+  const std::optional<name_pattern> pattern = pattern_of_name(file);
+  if (!pattern) return file;
+  for (unsigned long n = 1;; ++n) {
+    const std::string candidate = name_of_number(*pattern, n);
+    // A folder that cannot be searched counts as free: saving the file then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
 // The page device draws what the window would show, at the window's size.
 void write_window_figure(const std::string& file, const std::vector<plot_object>& objects) {
   const geometry_t& g = geometry();
-  write_figure(file, objects,
+  const std::string target = numbered_file(file);
+  write_figure(target, objects,
                page{window_width(), window_height(), g.left_margin, g.right_margin, g.top_margin,
                     g.bottom_margin});
+  // The caller does not know which number was picked, so the name is reported.
+  if (target != file) {
+    std::printf("Figure saved to [%s].\n", target.c_str());
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -35,7 +85,8 @@
 void display(std::vector<plot_object> objects, std::optional<plot_device> dev, bool fullscreen,
              std::optional<std::string> output) {
   // With no device given, the renderer's default device is used. Each file device has its own
-  // default file name.
+  // default file name. A given name is passed on as it is: the steps that write the files put in
+  // the number it may ask for.
   const plot_device d = dev.value_or(render().default_device);
   switch (d) {
     case GL:
@@ -92,9 +143,11 @@
   }
   if (SDL_MUSTLOCK(surf.get())) SDL_UnlockSurface(surf.get());
   std::printf("Screenshot surface created in %u ms\n", static_cast<unsigned>(engine_time() - t0));
-  if (SDL_SaveBMP(surf.get(), file.c_str()) != 0)
-    throw std::runtime_error("Cannot save screenshot to " + file + ": " + SDL_GetError());
-  std::printf("Screenshot saved to [%s].\n", file.c_str());
+  // The number, if the name asks for one, is picked only when the picture is ready to be saved.
+  const std::string target = numbered_file(file);
+  if (SDL_SaveBMP(surf.get(), target.c_str()) != 0)
+    throw std::runtime_error("Cannot save screenshot to " + target + ": " + SDL_GetError());
+  std::printf("Screenshot saved to [%s].\n", target.c_str());
   std::fflush(stdout);
 }
 
@@ -111,6 +164,7 @@
   // The picture is read from the back buffer before the swap: after a swap its
   // content is undefined, and an iconified window has no visible front buffer.
   glReadBuffer(GL_BACK);
+  // sdl_screenshot also puts in the number that the file name may ask for.
   sdl_screenshot(file);
   // The buffers are swapped and the GL device is closed only after the screenshot has been saved.
   SDL_GL_SwapBuffers();
